When a dialog's logic throws while it handles Esc or the close box, the exception escapes into Qt's event handling, which does not support that. The program can go down, and the user never learns why. The user should instead see an error message over the window, with the cause as literal text if the exception gives one. If the logic has not closed, the window stays open for another try. If it has, the window must not be left on screen. Further close requests are ignored while the message is up. Closing without a failure must work as it does today.

Both ways of asking a window to close end in the same call. `reject()` checks `logic.IsClosed()` and calls `logic.OnClose()`, and `closeEvent()` calls `event->ignore()` and then `logic.OnClose()`. Neither expects that call to fail. `OnClose()` is virtual and each dialog decides what it means, so an override probably saves something or asks a question in some dialogs, and such work can throw.

An exception from `OnClose()` therefore leaves `reject()` or `closeEvent()` and enters Qt's event dispatch. Qt does not support exceptions thrown out of event handlers, so the likely end is a terminated program. The user pressed Esc, the program disappears, and the text in the exception is lost. Other open windows go with it, although the fault may concern one small dialog.

The right boundary is this view, because it is the last code of the program before Qt takes over. The logic is deliberately free of any toolkit, so it cannot show a message itself. Wrapping each `OnClose()` override would repeat the same handler in many dialogs and would miss the next one. Since `reject()` and `closeEvent()` need identical treatment, I want one file-local function, `RequestClose`, that both call. It needs only public members of the view, so the class declaration stays as it is.

Take an `OnClose()` that throws `std::runtime_error("disk full")` before it closes anything, with the user clicking the close box. Today `event->ignore()` runs, the exception leaves `closeEvent()`, and nothing in the view handles it. With the new handling, a critical message box carries the window's title and says "An error occurred while closing this window. It stays open, so you can try again.", followed by a blank line and "disk full". After OK the window is still there, because the event was already ignored and the logic is not closed.

The second case is an exception that does not derive from `std::exception`, for example a thrown `int`. It must be caught too, since it is just as harmful to Qt, but it has no text to offer. The message then consists of the general sentences alone, without the blank line and cause. An exception whose `what()` is empty gives the same result, which is better than two trailing line breaks. I read `what()` as UTF-8; whether every message in the program is UTF-8 still has to be checked, but ASCII text is safe either way.

A less obvious case is a logic that is already closed when the exception arrives. The window may still be visible if the failure came before the view was told to end. Under the present `reject()` such a window ignores Esc for good, because `IsClosed()` is true and nothing else happens there. So after the message I check `IsClosed()` together with `isVisible()` and, if both hold, call `EndDialog` with `Result()`. If the window has already been hidden, `EndDialog` is not called a second time. In this state the message also leaves out the sentence about staying open, since it would be false.

I considered showing the message without blocking, through `open()`. That would go wrong when the window has just ended: its modal run would return, the view would probably be destroyed, and the box would vanish with its parent before anyone could read it. A box run with `exec()` holds the flow until the user dismisses it, so the message is seen in both states. I start it after the `catch` blocks have finished, so that the nested event loop does not run while an exception is still being handled.

The nested event loop raises one question of its own. The main window posts a `reject()` to itself through a queued connection, and a queued call can be delivered while the message box is up. Without a guard, `OnClose()` would run again beneath the box and might stack a second message on the first. The box therefore gets an object name, and `RequestClose` returns at once if the view already has a direct child of that name. The user can ask again after dismissing the message.

The cause is arbitrary text, so it should not be interpreted. By default `QMessageBox` guesses whether a string is rich text, and a message that quotes something like `<b>` could lose characters. Setting the text format to `Qt::PlainText` keeps the wording exactly as the exception gave it.

The path without a failure has to stay as it is. `RequestClose` returns straight after `OnClose()` and does not touch the view again, so it makes no new assumption about the view's state after a successful close. The `IsClosed()` check in `reject()` and the `event->ignore()` in `closeEvent()` stay where they are. The one difference for code that calls `reject()` directly is that an exception from `OnClose()` no longer reaches it.

A test should use a small logic whose `OnClose()` throws, and a timer that inspects and accepts the active message box, because `exec()` blocks. It should pin down that nothing escapes from `reject()` or `close()`, that the text contains the cause, and that the window is still visible afterwards. A second logic that closes and then throws should leave the window hidden, with a message that does not claim it stays open. A third check can call `reject()` while the box is up and confirm that `OnClose()` ran only once.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <cmath>
+#include <exception>
 
 // Named by its dialog, so that tests and style sheets find a view by the dialog class it shows.
 QtDialogView::QtDialogView(CDialog& l, QWidget* parent) : QDialog(parent), logic(l)
@@ -18,6 +20,57 @@
     return static_cast<int>(std::lround(dialogUnits * 1.8));
 }
 
+namespace
+{
+// The name of the message box about a failed close, by which a further request to close finds it.
+constexpr char CloseFailureName[] = "CloseFailure";
+
+// What the user reads when closing a window fails. The cause is empty when nothing is known about it.
+QString CloseFailureText(const QString& cause, bool staysOpen)
+{
+    QString text = QStringLiteral("An error occurred while closing this window.");
+    if (staysOpen)
+        text += QStringLiteral(" It stays open, so you can try again.");
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    return text;
+}
+
+void ShowCloseFailure(QtDialogView& view, const QString& cause)
+{
+    QMessageBox box(QMessageBox::Critical, view.windowTitle(), CloseFailureText(cause, !view.Logic().IsClosed()),
+                    QMessageBox::Ok, &view);
+    box.setObjectName(QString::fromLatin1(CloseFailureName));
+    // The cause can hold any characters; none of them are markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Hands Esc or the close box to the logic. Qt's event handling cannot carry an exception, so a failure of the logic
+// ends here and is shown to the user.
+void RequestClose(QtDialogView& view)
+{
+    // A queued request can arrive while the message about the last failure is still up.
+    if (view.findChild<QMessageBox*>(QString::fromLatin1(CloseFailureName), Qt::FindDirectChildrenOnly))
+        return;
+
+    QString cause;
+    try {
+        view.Logic().OnClose();
+        return;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about the cause; the message does without it.
+    }
+    ShowCloseFailure(view, cause);
+
+    // A logic that failed after it closed may not have ended its view, and takes no further request to close.
+    if (view.Logic().IsClosed() && view.isVisible())
+        view.EndDialog(view.Logic().Result());
+}
+} // namespace
+
 void QtDialogView::EndDialog(int result)
 {
     done(result);
@@ -26,7 +79,7 @@
 void QtDialogView::reject()
 {
     if (!logic.IsClosed())
-        logic.OnClose();
+        RequestClose(*this);
 }
 
 void QtDialogView::closeEvent(QCloseEvent* event)
@@ -35,8 +88,9 @@
         event->accept();
         return;
     }
+    // Ignored first: the window stays open unless the logic ends the dialog, also when the logic fails.
     event->ignore();
-    logic.OnClose();
+    RequestClose(*this);
 }
 
 namespace
